In the QX24X hardware window, the Test button disturbs the settings it is meant to try out. A Test in RS232 mode erases the access point chosen for USB, so going back to USB and pressing Ok can store a different device. The driver also reads the window's own record while the user can still change it, and a second Test can start during the first.

Test should use the settings as they stood at the click, run one at a time and keep the USB choice. When the recorded access point is not listed, USB mode should show the first device, which is the one Ok takes.

The handler for Test calls TakeValues, which writes the settings shown in the window into Record, and then hands &Record to OpenInterface inside dialogparts::Busy. Record is therefore both the window's working state and the driver's input. The problems here come from that double use, plus one line in ShowUsbMode that selects an entry too early.

The first problem is the serial branch of TakeValues. When UsbMode() is false, it sets the access point of Record to an empty string. That is right for Ok, because a serial interface has no access point and the record goes back to the caller. It is wrong for Test, because the window stays open afterwards and the user may still return to USB. ShowUsbMode then selects the entry equal to the record's access point, and by that time the record no longer holds one.

Take a list with "B" and "C". The user picks "C", and ComboBox_AccessPointChange, as the OnChange handler, should put "C" into Record. The user switches to RS232 and presses Test, and the access point in Record becomes empty. Back in USB mode, SelectText looks for an empty string and finds no match, so "C" is not selected again. On Ok, TakeValues uses the selected name or, with no selection, the name at index 0, so "B" is stored. With the new code the access point is "C" again before the driver is even called, SelectText finds it, and Ok stores "C".

The second problem is the shared record. Busy runs its work off the window thread, and the comment further down in the handler says that the window thread serves its events during the open as well. A new choice in the list, or a press of Ok, can therefore write to Record while OpenInterface reads it through the pointer. ReportOpenFailure has the same weakness in a milder form: it looks for a cause in Record after the open has ended, when Record may already describe something the driver never tried.

I solve both with one copy. After TakeValues, the handler copies Record into a local tested, which goes to the driver and to ReportOpenFailure. InterfaceConfiguration is already copied by plain assignment in ShowOnCopy, so a copy is a normal operation for it. The access point is read before TakeValues runs and, in RS232 mode, written back to Record straight after the copy. It has to happen at that point and not after Busy, because a late write would overwrite whatever the user chose while the open was running.

I considered restoring the whole record after the copy, which looks tidier. However, the port and baud rate that a Test takes stay in Record today, and the base window may rely on them when it switches modes; that would have to be checked first. Only the access point is lost, so only the access point is put back. In USB mode I leave Record as TakeValues made it, since it then holds the very device that was tested. I also considered letting TakeValues skip the clearing, but Ok needs it, and the driver should keep receiving an empty access point for a serial interface.

The third problem is re-entry. Nothing in the handler stops another click on Test while the first is inside Busy, and a nested run would try to open an interface that the first run is opening or holding. A small scope object, RunningTest, disables the button from just before the values are taken until the handler returns, so it covers the open, the message box and the close. Being a scope object, it also enables the button again on the early return after a failed open. A disabled widget loses the keyboard focus, so the object remembers whether the button had it and gives it back if CanFocus allows, because SetFocus raises an exception otherwise. The cost is that focus the user moved elsewhere during a Test returns to the button, which I accept.

The last problem is what USB mode shows. ShowUsbMode selects index 0 and only then calls ListUsbDevices, which presumably refills the list, so that selection probably does not survive. If the record then names a device that is not listed, the box can stand without a selection while TakeValues still takes the first name. With "A" in the record and "B" and "C" listed, the user could see a blank box and store "B". I move the selection into a helper, SelectAccessPoint, which runs after the listing: it selects index 0 when there are entries, and then the record's own name if it is there. In this example the box shows "B", the same name that Ok stores.

An empty list needs care. The helper then selects nothing, and TakeValues leaves the record's access point alone in USB mode because of its Count() check. A recorded "A" therefore survives an Ok with no device attached. It now also survives a serial Test made beforehand, which previously would have blanked it.

Tests should use a fake driver library that records what OpenInterface receives. One should choose the second device, run a serial Test, check that the driver got an empty access point, then return to USB, press Ok and expect the second device. Another should change the list during the open and check that the driver's record stays the same. A third should check that the Test button is disabled during the open and enabled again after both success and failure. A fourth should open the window with an unlisted access point and expect index 0 to be selected.

From outside, two things differ besides the corrected selection: the button is greyed while a Test runs, and Record keeps its access point after a serial Test. The value TestedCard returns, the message texts and the rule that a failed open closes nothing all stay as they are. No declaration has to change, because the helpers are local to this source file and the handler keeps its state in local variables.

@@ -6,6 +6,33 @@
 
 constexpr std::uint32_t kListedDevices = 4;
 constexpr std::uint32_t kListCapacity = 512;
+
+// Selects the record's access point in the filled list. When it is not
+// listed the first entry is selected: the one Ok and Test take then.
+void SelectAccessPoint(TComboBox* list, const InterfaceConfiguration& record) {
+  if (list->Items()->Count() > 0) list->SetItemIndex(0);
+  dialogparts::SelectText(list, dialogparts::AccessPointText(record));
+}
+
+// Disables the Test button while a Test runs: the window thread serves its
+// events meanwhile, and a second click would open the interface again. A
+// disabled button loses the focus, so one that had it gets it back.
+class RunningTest {
+ public:
+  explicit RunningTest(TButton* button) : button_(button), focused_(button->Focused()) {
+    button_->SetEnabled(false);
+  }
+  ~RunningTest() {
+    button_->SetEnabled(true);
+    if (focused_ && button_->CanFocus()) button_->SetFocus();
+  }
+  RunningTest(const RunningTest&) = delete;
+  RunningTest& operator=(const RunningTest&) = delete;
+
+ private:
+  TButton* button_;
+  bool focused_;
+};
 
 }  // namespace
 
@@ -37,10 +64,9 @@
 
 void TForm_VRK_QX24X_CFG::ShowUsbMode() {
   BindDriver();
-  ComboBox_AccessPoint->SetItemIndex(0);
   ListUsbDevices();
   TSerialUsbForm::ShowUsbMode();
-  dialogparts::SelectText(ComboBox_AccessPoint, dialogparts::AccessPointText(Record));
+  SelectAccessPoint(ComboBox_AccessPoint, Record);
 }
 
 void TForm_VRK_QX24X_CFG::ShowRs232Mode() {
@@ -67,29 +93,38 @@
   Record.Port = Record.Irq = 0;
   TakeComSettings();
   if (!UsbMode()) {
+    // A serial interface has no access point; Test, after which the window
+    // stays open, puts the one chosen for USB back.
     dialogparts::SetAccessPoint(Record, "");
     return;
   }
   TStrings* names = ComboBox_AccessPoint->Items();
   const int selected = ComboBox_AccessPoint->ItemIndex();
+  // Without a selection the first name counts, as SelectAccessPoint shows it.
   if (names->Count() > 0) dialogparts::SetAccessPoint(Record, names->Strings(selected >= 0 ? selected : 0));
 }
 
-// The settings shown are the ones tested, as Ok would store them; the
-// interface type is the caller's.
+// The settings shown at the click are the ones tested, as Ok would store
+// them; the interface type is the caller's. The driver reads a copy, since
+// the user may change the window's record while the interface opens.
 void TForm_VRK_QX24X_CFG::Button_TestClick(TObject*) {
   BindDriver();
   if (driver_.OpenInterface == nullptr) {
     dialogparts::ReportFailure("Cannot Find Driver");
     return;
   }
+  const RunningTest running(TestButton());
+  const std::string usbAccessPoint = dialogparts::AccessPointText(Record);
   TakeValues();
+  const InterfaceConfiguration tested = Record;
+  // Put back before the open, so that a choice made during it is kept.
+  if (!UsbMode()) dialogparts::SetAccessPoint(Record, usbAccessPoint);
   std::int32_t card = 0;
-  const bool opened = dialogparts::Busy([&] { return driver_.OpenInterface(&card, &Record); }) != 0;
+  const bool opened = dialogparts::Busy([&] { return driver_.OpenInterface(&card, &tested); }) != 0;
   testedCard_ = card;
   if (!opened) {
     // Nothing was opened: the handle may be another's card, which stays.
-    dialogparts::ReportOpenFailure("Cannot Open Interface", Record);
+    dialogparts::ReportOpenFailure("Cannot Open Interface", tested);
     return;
   }
   dialogparts::ReportSuccess("Interface Opened", "Success");
